The tests for the action panes spell out the same user gestures at length wherever they need them. Pressing Del is written as a hand-built key event in two tests, choosing a row of the pane's list names the list twice on one line, and dragging a row to the top is a take and an insert through a temporary. The one note on where key events must be sent stands at only one of the two Del presses. Please have each of these gestures described once, so that the tests read as what the user does. Every check and its result must stay as they are.

Three gestures on the pane widgets are written out in full each time a test needs them. A Del press builds a `QKeyEvent` with `QEvent::KeyPress`, `Qt::Key_Delete` and `Qt::NoModifier` and hands it to `QApplication::sendEvent`, once for the action list and once for the action tree. Choosing a list row calls `setCurrentItem` with `topLevelItem`, so `w->actionList()` appears twice in one statement. Moving a row to the top takes item 1 out into a local variable and inserts it at 0, once under the name `last` and once under the name `second`.

None of this is wrong, but it hides the intent. A reader of the batch-step test has to decode event plumbing to see that somebody presses Del. The knowledge is also spread unevenly: the comment that key events go to the list itself, while mouse events go to its viewport, stands beside the press in the list. The press in the tree follows the same rule without saying so. Someone adding a third press could easily copy the wrong form.

The fixture already has the right place for this. `click` turns a node key into a call of `actionNodeClick`, and the tests use it as a verb. I add three more verbs next to it: `selectActionRow`, `pressDel` and `moveActionRowToTop`. The comment about the viewport moves to `pressDel`, where it covers both widgets, and the tests keep only the comments that explain their own scenario.

I considered calling the window directly for the Del case, since `vxreqmgr` has public functions such as `removeActionRow` and `deleteFileNode`. That would be shorter, but it would weaken the tests: they would no longer show that a key arriving at the widget leads to the removal or to the question. So `pressDel` still sends a real event. I also leave out a key parameter, because Del is the only key these places send. A single helper that chooses a row and deletes it does not fit either, because the batch-step test checks the current work area and the `sendto` value between the two actions.

`pressDel` takes a `QWidget*`, which accepts both the list and the tree, and it needs nothing from the fixture, so it can be static. The event lives on the stack of the helper, which is safe because `sendEvent` delivers it synchronously and returns afterwards. This matters for the file node: the answer "No" is queued just before the press, and the message is read right after it. That order does not change, because the question is still asked and answered inside the call.

The batch-step test gives a concrete example. At present `setCurrentItem(topLevelItem(1))` chooses the second row, whose `sendto` is "XLS", and the key event then leaves the steps AB and ABC. With the helpers, `selectActionRow(1)` makes the same item current, the checks on `TMP_BATCH` and "XLS" run at the same point, and `pressDel(w->actionList())` sends the same event to the same widget, so the steps are again AB and ABC. Row numbers stay zero-based, as in Qt, so the third row is still 2.

The run test is the second example. The take and insert put SALESSUM above CUSTLIST in the list, and the run is expected to write SALESSUM, CUSTLIST. `moveActionRowToTop(1)` performs the same two calls in the same order and gives the same result. It touches only the widget and never the table, and this is exactly what that test relies on, so the comment on the helper says so. A helper that refilled the list or wrote to the table would make the check meaningless.

No check needs to be added, since the existing expectations already pin down all three gestures: the removed step, the question about the file, and the order that is saved or run. The includes stay as they are, because every Qt class involved is already used in these places. The window itself is not touched.

@@ -159,6 +159,25 @@
     w->props().set("cdragsource", text("REQUESTS"));
   }
   void click(const char* key) { w->actionNodeClick(w->actionNode(key)); }
+  // Makes a row of the pane's list the current one, as a click on it does. Rows count from 0.
+  void selectActionRow(int row) {
+    QTreeWidget* list = w->actionList();
+    list->setCurrentItem(list->topLevelItem(row));
+  }
+  // Presses Del in the pane's list or tree. Key events go to the widget itself, unlike the mouse
+  // events, which go to its viewport. The event is handled before this returns, so the answer to a
+  // question it asks must be queued first.
+  static void pressDel(QWidget* target) {
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(target, &del);
+  }
+  // Puts a row of the pane's list above all the others, as dragging it there does. Only the list
+  // changes; the table behind it keeps its order.
+  void moveActionRowToTop(int row) {
+    QTreeWidget* list = w->actionList();
+    QTreeWidgetItem* moved = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(0, moved);
+  }
   std::vector<std::string> listed() const {
     std::vector<std::string> out;
     for (int i = 0; i < w->actionList()->topLevelItemCount(); ++i)
@@ -392,14 +411,12 @@
   EXPECT_EQ(w->actionList()->topLevelItem(0)->text(1).toStdString(), "Not found - cannot run");
 
   // Choosing a row puts the working batch on its step; Del removes that step alone.
-  w->actionList()->setCurrentItem(w->actionList()->topLevelItem(1));
+  selectActionRow(1);
   EXPECT_EQ(rt::session().current().alias(), "TMP_BATCH");
   // Read before anything calls rows(), which would move the record pointer away from the chosen
   // step.
   EXPECT_EQ(trimmed(rt::session().byAlias("TMP_BATCH").get("sendto")), "XLS");
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  // Key events go to the list itself, unlike the mouse events, which go to its viewport.
-  QApplication::sendEvent(w->actionList(), &del);
+  pressDel(w->actionList());
   EXPECT_EQ(steps(), (std::vector<std::string>{"AB", "ABC"}));
   // The sendto values tell which AB went: XLS is gone, PDF is left.
   EXPECT_EQ(rows("TMP_BATCH", "sendto"), (std::vector<std::string>{"PDF", ""}));
@@ -409,7 +426,7 @@
   // The step was added behind the window's back, so the list is filled again before its third row
   // can be chosen.
   w->populatelist();
-  w->actionList()->setCurrentItem(w->actionList()->topLevelItem(2));
+  selectActionRow(2);
   // The caller owns the menu, and it is inspected without being opened. Action 0 removes the step
   // and action 1 opens its options.
   std::unique_ptr<QMenu> menu(w->actionListMenu());
@@ -430,8 +447,7 @@
   EXPECT_EQ(steps(), (std::vector<std::string>{"AB", "ABC"}));
 
   // Rows dragged into another order are saved in that order.
-  QTreeWidgetItem* last = w->actionList()->takeTopLevelItem(1);
-  w->actionList()->insertTopLevelItem(0, last);
+  moveActionRowToTop(1);
   host->queue(rt::Answer::path(dir.file("Batches/ORDERED.DBF")));
   w->saveBatchClick();
   // norder is numbered anew from 1 in the shown order, and the records are written in that order
@@ -491,8 +507,7 @@
   // The question is asked and answered while the key event is handled, so the answer must already
   // be in the queue.
   host->queue(rt::Answer::caption("No"));
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(w->actionTree(), &del);
+  pressDel(w->actionTree());
   EXPECT_EQ(lastMessage(), "Are you sure you want to remove file Batches/WEEK.DBF?");
   EXPECT_TRUE(fs::exists(dir.file("Batches/WEEK.DBF")));
 
@@ -592,8 +607,7 @@
   set("pcVeto", Value::logical(false));
   // The rows are reordered in the list alone; the run must take its order from there and not from
   // the table.
-  QTreeWidgetItem* second = w->actionList()->takeTopLevelItem(1);
-  w->actionList()->insertTopLevelItem(0, second);
+  moveActionRowToTop(1);
   w->runBatchClick();
   EXPECT_EQ(rows("VXBatchRun", "request"), (std::vector<std::string>{"SALESSUM", "CUSTLIST"}));
   EXPECT_EQ(ManagerState::optbtn(), "BATCHRUN");
